The loopback helpers for the network tests hide socket failures. closedPort() returns 0 without comment when it cannot get a port, so a test for a refused connection may pass for the wrong reason. TLoopbackServer starts its thread even when its socket could not be set up, and blames the wrong call when no socket could be created. It also retries silently when no descriptor is free to accept a client. These cases should fail the running test with the system's real reason, port() should be 0 after failed set-up, and the server should stop trying.

closedPort creates a socket, binds it to port 0, reads the port back and closes the socket, and it looks at none of the results. If socket fails, fd is -1, and bind and getsockname then fail on it as well. localPort starts from a zeroed sockaddr_in, so the function returns 0. That value looks like any other port number to the caller, and nothing tells the test that its precondition was never met.

This matters because of how the value is used. I know that the HTTP tests assign closedPort() to http.port, and the socket tests aim a client at it. Such a test probably expects the connection to fail, and a connection to port 0 most likely fails too. The test could therefore pass although no closed port was ever obtained. A recorded failure is the honest outcome here.

TLoopbackServer does report, but only partly. Its condition tests bind and listen, not socket. Suppose that the process has used up its descriptors: socket returns -1 with EMFILE, then bind is called on -1 and overwrites errno with EBADF. The present message is "loopback server: Bad file descriptor", which sends the reader looking for a closed descriptor. With the result of socket checked first, errno still holds EMFILE and the message becomes "loopback server: Too many open files".

After that report the constructor carries on and starts the worker anyway. With a listener of -1, poll ignores the entry and the thread just sleeps in 50 ms steps. The case where bind succeeds and listen fails is worse: Linux reports a hang-up on a socket that is not listening, so poll returns at once, accept4 fails and the loop continues without any pause. It keeps a core busy until the server is destroyed or the 30 s have passed, for a server that can never serve anyone.

Both functions need the same sequence of socket, bind and port lookup, so I put it into one helper in the anonymous namespace, bindFreePort. It returns the descriptor and stores the port, or it records the failure, closes whatever was opened, and returns -1 with the port at 0. Adding separate checks to both functions would also work, but it would duplicate the cleanup and the ordering that keeps errno meaningful. The helper takes a short name for the message, so the server keeps its "loopback server: " prefix and closedPort gets "closed port: ".

A port of 0 can serve as the failure value because a successful bind to port 0 always gives the socket a real, nonzero port. I make localPort return 0 explicitly when getsockname fails, instead of relying on the zeroed structure. The helper then treats 0 after a successful bind as a failure, and errno comes from getsockname in that case. The failures stay non-fatal through ADD_FAILURE, as in the present constructor, because a fatal assertion can be used neither in a constructor nor in a function that returns a value.

In the constructor, a failed listen now closes the listener, resets it to -1 and sets boundPort to 0. Today port() would still give the bound number in that case. Once the socket is closed, however, another process may take that port, and a test must not talk to a stranger. The constructor returns before it creates the thread, and this forces a change in the destructor: calling join on a std::thread that was never started throws std::system_error, and an exception leaving a destructor ends the program. The destructor therefore joins only a joinable worker and closes only a descriptor that is open.

The last case arises while the server is running. When accept4 fails with EMFILE or ENFILE, the pending connection stays in the queue, so poll reports it again immediately. The present continue turns this into a tight loop, and the test eventually fails on some unrelated time-out. I make run record "loopback server: accept: " with the reason and return. Since served has not been incremented, finished() still does not claim that this client was handled.

I considered stopping on every accept4 error and decided against it. EINTR, ECONNABORTED and similar errors concern a signal or a single client, and the listener remains usable, so a retry is right and the existing continue stays for them. Only the two descriptor errors name a shortage that waiting in this loop does not cure. Recording the failure from the worker is acceptable because GoogleTest supports assertions from other threads where pthreads are available, and the destructor joins the worker before the server object goes away.

When the calls succeed, the order of operations is the same as now, except that the server reads its port back before listen instead of after it, so the existing socket and HTTP tests should behave as before. A test of the failure paths could lower RLIMIT_NOFILE so that socket fails. It would then check with EXPECT_NONFATAL_FAILURE that closedPort() records "closed port: Too many open files" and returns 0, and that a TLoopbackServer can be constructed and destroyed with port() at 0. The accept case needs the variant of that macro that covers all threads, because its failure comes from the worker.

@@ -60,10 +60,26 @@
 std::uint16_t localPort(int fd) {
   sockaddr_in a{};
   socklen_t size = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+  // 0 stands for failure: a bound socket never has that port.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) return 0;
   return ntohs(a.sin_port);
 }
 
+// Opens a TCP socket on a free loopback port and stores that port. When a call fails, the running
+// test gets a failure that starts with `who`, the result is -1 and the port is 0.
+int bindFreePort(const char* who, std::uint16_t& port) {
+  port = 0;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = loopback(0);
+  // No call follows a failed one, so errno still belongs to the call that failed.
+  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    port = localPort(fd);
+    if (port != 0) return fd;
+  }
+  ADD_FAILURE() << who << ": " << std::strerror(errno);
+  if (fd >= 0) close(fd);
+  return -1;
+}
 
 // Inside the child's own mount namespace only: puts a file with this text over a system file.
 bool mountTextOver(const char* target, const std::string& text) {
@@ -111,12 +127,11 @@
 }
 
 // Binds port 0 and closes again without listen, so a connect to the returned port is refused.
+// Returns 0 when no port could be had; the test has then already been marked as failed.
 std::uint16_t closedPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = loopback(0);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  const std::uint16_t port = localPort(fd);
-  close(fd);
+  std::uint16_t port = 0;
+  const int fd = bindFreePort("closed port", port);
+  if (fd >= 0) close(fd);
   return port;
 }
 
@@ -156,11 +171,17 @@
 }
 
 TLoopbackServer::TLoopbackServer(TScript script, int clients) : clientLimit(clients) {
-  listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = loopback(0);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 8) != 0)
+  listener = bindFreePort("loopback server", boundPort);
+  // Without a listening socket no worker starts: it could never serve a client.
+  if (listener < 0) return;
+  if (listen(listener, 8) != 0) {
     ADD_FAILURE() << "loopback server: " << std::strerror(errno);
-  boundPort = localPort(listener);
+    close(listener);
+    listener = -1;
+    // Once closed, the port may go to another process, so it is not handed out.
+    boundPort = 0;
+    return;
+  }
   worker = std::thread([this, script = std::move(script)] { run(script); });
 }
 
@@ -168,9 +189,10 @@
   // The worker sees the flag within one 50 ms poll, but join still waits for a script already
   // running.
   stopping = true;
-  worker.join();
+  // There is no worker and no listener when the constructor failed to set up the socket.
+  if (worker.joinable()) worker.join();
   // Closed only after join, so the worker never polls a closed descriptor.
-  close(listener);
+  if (listener >= 0) close(listener);
 }
 
 // Waits for clients in short polls so that destruction never waits long; 30 s at most overall.
@@ -180,7 +202,14 @@
     pollfd p{listener, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      // Other errors concern a signal or one client, and the listener can still take the next one.
+      if (errno != EMFILE && errno != ENFILE) continue;
+      // Without a free descriptor the client stays queued and poll returns at once, so trying again
+      // would only spin.
+      ADD_FAILURE() << "loopback server: accept: " << std::strerror(errno);
+      return;
+    }
     script(client);
     close(client);
     // Counted after close, so finished() turns true only once the connection is closed.
